Each of the four direction commands scrolls the map by exactly one step, however the user issues it. Reaching a distant part of the map means choosing the same command again and again. Holding Shift while choosing north, south, west or east should scroll four steps in that direction. Without Shift, the commands should still scroll one step, and without a map window they should still do nothing. The view presets that graphic objects run must not depend on the keyboard: their scroll presets should keep moving exactly one step, even while the user holds Shift.

The four direction handlers, OnPopupNorth, OnPopupSouth, OnPopupWest and OnPopupEast, all have the same shape. Each one tests m_pMapWnd and then calls MapScroll once with a literal direction. Nothing in them can ask for more than one step, so the distance covered depends only on how often the command is repeated. That is tedious when the user works from a menu or a toolbar and wants to look at a place well outside the view.

The map window offers no larger step of its own. MapScroll takes a direction and nothing else: 0 is north, 1 is east, 2 is south and 3 is west, and other values do nothing. A longer scroll therefore has to be either several MapScroll calls or a new centre computed from GetCenter and passed to SetCenter. I prefer the repeated calls. The size of a step belongs to each back-end, and computing a centre here would need a guess at that size in micro-degrees. The cost is that a back-end probably refreshes its view after every step, which I accept for four steps.

The handlers take no arguments, and the command carries only its id, so the choice of distance has to come from somewhere else. A new command id would have to be declared outside this code and offered by the host. A modifier key needs neither of these. GetKeyState is the right call rather than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. A user who releases Shift just after choosing the command still gets the long scroll.

The presets are the complication. RunViewPreset calls the same handlers for presets 3 to 6, so if the handlers simply read Shift, the presets would read it too. A graphic object can run a preset at a moment that has nothing to do with what the user is typing, and a capital letter typed at that moment would change how far the map moves. The scroll presets therefore have to stop going through the handlers and ask for one step explicitly. The other presets, 0 to 2 and 7, can go on calling their handlers.

This leads to one small local function, ScrollMap, which takes the map window, a direction and a number of steps. The handlers pass the result of ScrollStepsOfCommand, and the presets pass kSingleScrollStep. Directions are now needed in two places, and the preset numbers do not match them, so I replace the bare numbers with a ScrollDirection enumeration whose values are those of MapScroll. A reader then does not have to remember that preset 5 means direction 3.

Repeating the call raises a question that a single call does not. The map window deletes itself when its window is destroyed, and a back-end that embeds another component might let messages run while it handles a step. A plain loop over the pointer could then use a window that is gone. VMapWndRef exists for this purpose: its Get returns null once the window no longer belongs to the object, and it treats a map object that has no window yet as alive. ScrollMap asks it before each step and stops at null, which also covers the case without any map window.

Take the east command with Shift held. Under the present lines OnPopupEast calls MapScroll(1) once, exactly as it does without Shift. Under the new lines ScrollStepsOfCommand returns 4, so MapScroll(1) is called four times. Without Shift it returns 1, and MapScroll(1) is called once as before. With m_pMapWnd null, neither version scrolls, and neither sends a notification from these handlers.

Now take preset 5 with Shift held. At present it runs OnPopupWest, which calls MapScroll(3) once, and RunViewPreset returns true. Under the new lines it calls ScrollMap with ScrollDirection::West and one step, so there is again a single MapScroll(3) and the result is again true. That result matters because the graphic-object side turns it into S_OK or E_FAIL. Numbers outside 0 to 7 still reach the default case and return false.

One thing still has to be checked on the host side. If a host binds a direction command to a key combination that already contains Shift, that key will now always scroll four steps. The handler cannot tell such a key from a menu choice. I think this is unlikely for plain scrolling, and it is a reason to leave zooming alone, since a plus key often needs Shift.

A test should put a recording map window in place and set the Shift state of its own thread. It should pin down one call per direction command without Shift and four with it, each with the correct direction number. It should also run presets 3 to 6 with Shift held and expect one call each, and run a direction command without a map window and expect no effect.

@@ -1,6 +1,7 @@
 // CNavrelCtrl: the command handlers behind WM_COMMAND and IOleCommandTarget
 // (the host's menus, toolbar and keys), and the view presets that graphic
 // objects run directly. Their update rules are in NavrelCtrlCommandsUI.cpp.
+// Holding Shift makes the four direction commands scroll further.
 #include "control/NavrelCtrl.h"
 #include "info/InfoWnd.h"
 
@@ -9,6 +10,34 @@
 #include "maps/MapWnd.h"
 
 using namespace NavrelCommands;
+
+namespace {
+
+// The directions of VMapWnd::MapScroll.
+enum class ScrollDirection : int { North = 0, East = 1, South = 2, West = 3 };
+
+// Steps of one scroll: a single one as a rule, the large number for a command given with Shift.
+constexpr int kSingleScrollStep = 1;
+constexpr int kLargeScrollSteps = 4;
+
+// How many steps a direction command scrolls. GetKeyState gives the state that belongs to the
+// message being handled, so releasing Shift right after the choice makes no difference.
+int ScrollStepsOfCommand() {
+  return ::GetKeyState(VK_SHIFT) < 0 ? kLargeScrollSteps : kSingleScrollStep;
+}
+
+// Scrolls the map window by a number of steps; nothing without a map window. The window is asked
+// for again before each step, because it deletes itself when it is destroyed.
+void ScrollMap(VMapWnd* mapWnd, ScrollDirection direction, int steps) {
+  const VMapWndRef<VMapWnd> map(mapWnd);
+  for (int step = 0; step < steps; ++step) {
+    VMapWnd* current = map.Get();
+    if (!current) return;
+    current->MapScroll(static_cast<int>(direction));
+  }
+}
+
+}  // namespace
 
 // Routes command ids to the control's handlers and pairs many of them with update handlers that
 // govern the menu state. A handler either changes state kept in the control, such as the map type,
@@ -63,17 +92,18 @@
 
 bool CNavrelCtrl::RunViewPreset(int32_t preset) {
   // Preset numbers are separate from both the command ids and the directions of MapScroll: preset
-  // 5 runs OnPopupWest, which scrolls in direction 3. The handlers are called directly, without
-  // passing through the update rules. True means the number is known, not that the view changed;
-  // without a map window, preset 5 does nothing and still returns true.
+  // 5 scrolls west, which is direction 3. Nothing here passes through the update rules. The scroll
+  // presets do not run the command handlers, because those follow the Shift key: an object gets
+  // one step whatever the user holds down. True means the number is known, not that the view
+  // changed; without a map window, preset 5 does nothing and still returns true.
   switch (preset) {
     case 0: OnPopupAll(); return true;
     case 1: OnPopupZoomIn(); return true;
     case 2: OnPopupZoomOut(); return true;
-    case 3: OnPopupNorth(); return true;
-    case 4: OnPopupSouth(); return true;
-    case 5: OnPopupWest(); return true;
-    case 6: OnPopupEast(); return true;
+    case 3: ScrollMap(m_pMapWnd, ScrollDirection::North, kSingleScrollStep); return true;
+    case 4: ScrollMap(m_pMapWnd, ScrollDirection::South, kSingleScrollStep); return true;
+    case 5: ScrollMap(m_pMapWnd, ScrollDirection::West, kSingleScrollStep); return true;
+    case 6: ScrollMap(m_pMapWnd, ScrollDirection::East, kSingleScrollStep); return true;
     case 7: OnPopupCalibration(); return true;
     default: return false;
   }
@@ -151,20 +181,20 @@
   NotifyHostStateChanged();
 }
 
-// Map directions: 0 north, 1 east, 2 south, 3 west.
+// One step each, or kLargeScrollSteps while Shift is held.
 void CNavrelCtrl::OnPopupNorth() {
   // Without a map window the scroll commands do nothing, and unlike zooming they send no
   // notification.
-  if (m_pMapWnd) m_pMapWnd->MapScroll(0);
+  ScrollMap(m_pMapWnd, ScrollDirection::North, ScrollStepsOfCommand());
 }
 void CNavrelCtrl::OnPopupSouth() {
-  if (m_pMapWnd) m_pMapWnd->MapScroll(2);
+  ScrollMap(m_pMapWnd, ScrollDirection::South, ScrollStepsOfCommand());
 }
 void CNavrelCtrl::OnPopupWest() {
-  if (m_pMapWnd) m_pMapWnd->MapScroll(3);
+  ScrollMap(m_pMapWnd, ScrollDirection::West, ScrollStepsOfCommand());
 }
 void CNavrelCtrl::OnPopupEast() {
-  if (m_pMapWnd) m_pMapWnd->MapScroll(1);
+  ScrollMap(m_pMapWnd, ScrollDirection::East, ScrollStepsOfCommand());
 }
 
 void CNavrelCtrl::OnPopupFit() {
